While CDbManager::FillSolution builds the result objects of a case, it reports its own stages only to the log. Someone watching the owner window cannot see which case is being filled, or how far a global case has got through its local models. Please show the main stages in the owner window: reading the solution file, reading transfers, filling the local models and the main model, and filling node stream qualities. Each text should start with the case number, and local models should show their position, total and code. An unreadable solution file should be reported there too. The results themselves must not change.

FillSolution announces its stages through Log, and Log writes only to data.m_pLogging. With no logging sink the text is dropped. Even with one, the line before the local models is "...global model - load transfer data\n", which names neither the case nor a model. The loop then fills one local model after another without announcing any of them, so a global case with many plants looks the same at its first model as at its last.

CDbSolution already declares SendStatusMessage, described as sending a status text to the owner window when the export context has one. That is the right channel, because it leaves the question of whether a window exists to the solution. I do not want to extend Log to serve both purposes. Its texts are written for a log file, with leading dots and newlines, and someone reading a window needs the case number in every text because each new text probably replaces the previous one.

I put the wording into a small class, FillStatus, in the anonymous namespace next to Log. It holds the solution, the prefix made from the case ID, and the local model counters. Free functions would work, but each call would then have to pass the case ID, and the loop would have to carry a position and a total. It is built just before the solution file is read. By then caseId is settled, since the context's current case may have overwritten the given one, and the list of local models is complete.

The total needs care because localModels can hold null entries, which the loop skips. If I used the vector's size and the loop index, a case with ID 4 and the entries "A", null and "B" would show positions 1 and 3 of 3. FillStatus therefore counts only the non-null entries and advances its position only when a model is really filled. Under the present lines this case sends no text of its own from the loop. Under the new lines it sends "Case 4: filling local model 1 of 2 (A)" and then "Case 4: filling local model 2 of 2 (B)".

For the name in parentheses I use localCodes rather than localNames. With extended tags on, the local name comes from GetShortPlantTag, which gives an empty text for an unknown plant, while the code is what the configuration itself holds. The code can also be empty when the code list is missing or too short. In that case the parentheses are left out, so the text ends after the total instead of showing "()".

A non-global case with ID 7 has no transfers and no local models. It sends "Case 7: reading the solution file" and then "Case 7: filling the model". A global case says "filling the main model" at that second point, because its local models have just been named. If ReadSolutionFile returns false, the window gets "Case 7: the solution file cannot be read" before FillSolution returns false. Otherwise the window would keep claiming that the file is being read.

The log lines keep their texts and their order, and the calls that build results receive the same arguments in the same sequence. The stream quality step needs braces because a status call now shares its condition, so its text appears only when that step runs. I send no closing text, since the fill is only one part of a case's output and a message of completion could be mistaken for the end of the whole case. What still has to be checked is whether SendStatusMessage can block on a busy window. There is only one extra call per stage or local model, so the cost is probably negligible.

A test should attach an owner window and compare the sequence of texts for a single model, for a global case with a null entry between two local models, and for a missing code list. It should also cover an unreadable solution file, checking both the failure text and the false result. A run without an owner window should give the same result objects as a run with one.

@@ -26,6 +26,36 @@
 void Log(const CVornDbExportData& data, const char* text) {
   if (data.m_pLogging != nullptr) data.m_pLogging->Write(text);
 }
+
+// The status texts of one fill for the owner window, each led by the case it belongs to. Without an
+// owner window the solution drops them.
+class FillStatus {
+ public:
+  // Only the local models that are really filled are counted, so a null entry leaves no gap in
+  // "1 of 2", "2 of 2".
+  FillStatus(const CDbSolution& solution, std::int32_t caseId, const std::vector<CVornModelFile*>& localModels)
+      : m_solution(solution), m_strPrefix("Case " + std::to_string(caseId) + ": ") {
+    for (const CVornModelFile* local : localModels)
+      if (local != nullptr) ++m_nLocalCount;
+  }
+
+  void Send(const std::string& stage) const { m_solution.SendStatusMessage(m_strPrefix + stage); }
+
+  // Called once before each local model is filled; an empty code is left out of the text.
+  void SendNextLocalModel(const std::string& code) {
+    ++m_nLocalPosition;
+    std::string stage =
+        "filling local model " + std::to_string(m_nLocalPosition) + " of " + std::to_string(m_nLocalCount);
+    if (!code.empty()) stage += " (" + code + ")";
+    Send(stage);
+  }
+
+ private:
+  const CDbSolution& m_solution;
+  std::string m_strPrefix;
+  std::int32_t m_nLocalCount = 0;
+  std::int32_t m_nLocalPosition = 0;
+};
 
 // Only trailing spaces are removed, not tabs. An empty or all-space text becomes empty, because
 // npos + 1 wraps to 0 and the erase starts at the front. For example, "Case four  " becomes "Case
@@ -369,23 +399,33 @@
   }
 
   Log(data, "...load solution file - primal rows and columns\n");
+  FillStatus status(solution, caseId, localModels);
+  status.Send("reading the solution file");
   // This failure returns before the table images are released, and m_dtFillEnd stays unset.
-  if (!ReadSolutionFile(model, dbCase, localNames)) return false;
+  if (!ReadSolutionFile(model, dbCase, localNames)) {
+    status.Send("the solution file cannot be read");
+    return false;
+  }
   solution.m_bParametricOverrides = 0;
 
   if (global) {
     Log(data, "...global model - load transfer data\n");
+    status.Send("reading the transfer data");
     // Transfers are read first. Each non-null local model is then filled as its own node before
     // the main model.
     GetTransfers(data, solution.m_paTrxPlants, solution.m_paTrxPlants2);
-    for (std::size_t i = 0; i < localModels.size(); ++i)
-      if (localModels[i] != nullptr) solution.FillSolution(localModels[i], false, true, localCodes[i], localNames[i]);
+    for (std::size_t i = 0; i < localModels.size(); ++i) {
+      if (localModels[i] == nullptr) continue;
+      status.SendNextLocalModel(localCodes[i]);
+      solution.FillSolution(localModels[i], false, true, localCodes[i], localNames[i]);
+    }
     Log(data, "...global model - finsihed loading transfer data\n");
   }
   // A run of export kind 2 leaves the raw receipts and shipments to the host that runs it.
   if (data.m_nExportKind == 2) solution.m_bSkipRawReceipts = 1;
 
   Log(data, "...create database objects\n");
+  status.Send(global ? "filling the main model" : "filling the model");
   // The solution's model is the run's main model: the model object its fill makes next.
   const std::int32_t mainModelId = dbCase->m_paNodes.GetSize();
   solution.FillSolution(model, global, false, std::string(), std::string());
@@ -402,8 +442,10 @@
   for (CVornModelFile* local : localModels) release(local);
 
   // Node stream qualities are filled only for global models with Nimbo on and ZelunMG off.
-  if (global && settings.m_UseNimboOn.GetValue() != 0 && settings.m_UseZelunMGOn.GetValue() == 0)
+  if (global && settings.m_UseNimboOn.GetValue() != 0 && settings.m_UseZelunMGOn.GetValue() == 0) {
+    status.Send("filling the node stream qualities");
     solution.FillNodeStreamQualities(dbCase);
+  }
 
   m_dtFillEnd = plat::OleDateTime::GetCurrentTime();
   // Assembled cases are applied only when the context is a CVornDbExport.
